The storage tests leave several drive decisions open, so a wrong rule could pass unnoticed. The save-folder table always allows an existing folder to be reused. The check that a fitting package stays put runs on the roomiest drive, where staying and moving look the same. Install folders on the system drive are missing from the storage-mode and space-estimate cases, although that drive's root prefixes the other drives' paths. Please cover these decisions, including the exact free-space boundary for moving and which drive a path belongs to. Existing checks must stay, and installer behaviour must not change.

The weakness I want to close is that some of these tests would still pass if the rule behind them were wrong. Choosing a drive involves a few separate decisions: whether to reuse a folder, which drive a path belongs to, whether to move, and how much space an install needs. For each of them I look for an input where the right rule and a plausible wrong rule give different answers, and I add that input where it is missing.

The save-folder table calls GetSaveFolder(L"Corvane", false) for every row, and its comment says that the second argument is false in every case. That pins the reuse rule but says nothing here about the other value. If the function ignored the argument, this table would still pass. The declaration says that an existing folder is reused first when newFolderMode is false, so true should go straight to the drive with the most free space.

I therefore give the Case struct a newFolder member that defaults to false, and pass it to GetSaveFolder. The existing rows then keep their present form and meaning. For a concrete pair, take 1, 2 and 9 GB free on the system drive, d1 and d2, with a folder already on d1. The present row expects /d1/Corvane/Download/. The new row has the same figures with newFolder set to true, and expects /d2/Corvane/Download/.

A second new row puts 9 GB on the system drive and keeps the existing d1 folder. With newFolder true the expected result is /var/cache/Corvane/, the same folder that the present table expects when the system drive is the largest and no folder exists. This shows that the special location on the system drive also applies when a new folder is requested, even though a reusable folder lies on another drive.

The next decision is which drive holds a path. DownloadFolderOnDriveOf is declared to return the brand download folder on that drive, or an empty string when no fixed drive holds the path. I add a direct table for it, because a failure there names the path at fault, whereas a failure in a storage mode could also come from the mode's fallback.

The interesting rows in that table involve the system drive. In the sandbox its root is the parent of /d1/ and /d2/, so it prefixes every path on those drives, and the longest root has to win. The path D1() + "Apps/" must give a folder on d1. The path Sys() + "d10/Apps/" must give one on the system drive, because "d10" begins like "d1" but is not inside it. A path under /nowhere must give an empty string.

Storage mode "3" has one row with an install folder on d1 and one with a folder that no drive holds. An install folder under /opt/ is the ordinary choice on this platform, so I add /opt/Apps/ and expect /Corvane/Download/. The loop gives d2 the most room, 9 GB, so a mistaken fallback to the default would return /d2/Corvane/Download/ and fail the row.

That row needs a small change to how the install folder is prepared. At present only strings that begin with "/d1" are moved into the sandbox, so /opt/Apps/ would reach StorageModeFolder as a real machine path outside the sandbox. I reverse the test: an empty folder and anything under /nowhere are passed as they are, and every other folder goes through box.Path. The existing rows still get exactly the strings they get today.

I leave the log line of the /opt/ row as nullptr. It would be the same text that the d1 row before it has already produced, and Logged searches the whole log text. A second check for it would therefore succeed even if the new case logged nothing. A check that cannot fail is worse than none, and the comment in the table states the reason.

For moving, the present test ends by setting the package to 1 GB and expecting the folder to stay on d2. However, d2 is also the drive with the most room, so code that always moved to the largest drive would give the same answer. I keep this check, make its comment say so, and add a test that starts from d1 with 2 GB free while d2 has 9 GB.

The declaration of UpdateSaveFolder says that the folder moves when its disk has less free space than the package, so equality must not cause a move. With 2 GB free on d1, packages of 1 GB and of exactly 2 GB stay on d1, and a package of 2 GB plus one byte moves to d2. The manager's folder is reset to d1 before each case, so no case depends on the result of the one before it.

In that test I also create the d1 download folder on disk, since a package folder in use normally exists. This matters for the last case: if the move reused existing folders first, it would choose d1 again, the very drive that is too small. The documented rule is a move to the largest free disk, so d2 is the right expectation.

SpaceChecks sets m_strConfigFolder to the d1 folder before its table, and the package probably stays there for all its rows. I add a separate test in which the package lies either on the system drive or on d1, and the install folder likewise. The four combinations need 5, 4, 4 and 5 package sizes. With a package of 1 GB on the system drive, installing on d1 needs 4 GB, whereas a comparison that only looked for a shared prefix could ask for 5 GB.

For each combination the test checks InstallSpaceNeeded directly, then sets every drive to 0 and gives the install drive exactly the needed bytes, which must pass. One byte less must fail and log the folder, the free bytes and the estimate. Setting the other drives to 0 shows that the space is read from the install drive. A separate test seems better to me than extra columns in the SpaceChecks table, because its present rows stay as they are.

@@ -3,7 +3,8 @@
  * fixture builds a sandbox machine whose root is the system drive, lists two more drives in the
  * sandbox's /etc/drives, and replaces the free-space query with a lookup in freeByDrive keyed by
  * drive root, so each case sets every drive's free bytes through Free. The tests cover: choosing a
- * drive by free space and existing folders, the storage modes and their log lines, moving the
+ * drive by free space and existing folders, finding the drive that holds a path, the storage
+ * modes and their log lines, moving the
  * folder when the package no longer fits, following the install drive, the space multipliers, and
  * refusing folders whose levels belong to another user.
  */
@@ -69,12 +70,17 @@
     uint64_t sys, d1, d2;
     std::vector<std::string> existing;  // relative to the sandbox
     std::string expected;               // relative to the sandbox
+    bool newFolder = false;             // GetSaveFolder's second argument
   } cases[] = {
       {"largest free drive", 1 * GB, 5 * GB, 9 * GB, {}, "/d2/Corvane/Download/"},
       {"a tie goes to the earlier drive", 1 * GB, 9 * GB, 9 * GB, {}, "/d1/Corvane/Download/"},
       {"system drive largest: common documents", 9 * GB, 5 * GB, 1 * GB, {}, "/var/cache/Corvane/"},
       {"an existing folder wins over more space", 1 * GB, 2 * GB, 9 * GB, {"/d1/Corvane/Download/"},
        "/d1/Corvane/Download/"},
+      {"a new folder goes to the largest drive despite an existing one", 1 * GB, 2 * GB, 9 * GB,
+       {"/d1/Corvane/Download/"}, "/d2/Corvane/Download/", true},
+      {"a new folder with the system drive largest", 9 * GB, 5 * GB, 1 * GB, {"/d1/Corvane/Download/"},
+       "/var/cache/Corvane/", true},
       {"an existing folder on the system drive is abandoned", 1 * GB, 2 * GB, 9 * GB, {"/Corvane/Download/"},
        "/d2/Corvane/Download/"},
   };
@@ -87,10 +93,32 @@
     }
     for (const std::string& dir : c.existing) box.WriteFile(dir + ".keep", "");
     Free(c.sys, c.d1, c.d2);
-    // The second argument is false in every case. Traced: 1/5/9 GB picks d2; 9/9 on d1 and d2
+    // Traced with newFolder false: 1/5/9 GB picks d2; 9/9 on d1 and d2
     // picks d1; a largest system drive picks /var/cache; an existing d1 folder beats d2's 9 GB,
-    // but an existing folder on the system drive is passed over for d2.
-    EXPECT_EQ(GetSaveFolder(L"Corvane", false), box.Path(c.expected));
+    // but an existing folder on the system drive is passed over for d2. With newFolder true the
+    // existing d1 folder is passed over too and only the free space counts.
+    EXPECT_EQ(GetSaveFolder(L"Corvane", c.newFolder), box.Path(c.expected));
+  }
+}
+
+// A path belongs to the drive with the longest root that prefixes it. The system drive's root
+// prefixes everything in the sandbox, so it must lose to d1 and d2 on their own paths.
+TEST_F(StorageRulesTest, DownloadFolderLiesOnTheDriveOfThePath) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::string expected;  // empty: no drive holds the path
+  } cases[] = {
+      {"a folder on d1", D1() + "Apps/", D1() + "Corvane/Download/"},
+      {"a deeper folder on d2", D2() + "opt/Apps/Tools/", D2() + "Corvane/Download/"},
+      {"a drive root itself", D1(), D1() + "Corvane/Download/"},
+      {"a folder on the system drive", Sys() + "opt/Apps/", Sys() + "Corvane/Download/"},
+      {"a name that only begins like d1", Sys() + "d10/Apps/", Sys() + "Corvane/Download/"},
+      {"a path outside the drives", "/nowhere/Apps/", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DownloadFolderOnDriveOf(c.path, L"Corvane"), c.expected);
   }
 }
 
@@ -108,6 +136,9 @@
       {L"2", "", "", "/Corvane/Download/", "[INFO] InstallerStorageDict: use folder=[SANDBOX/Corvane/Download/]."},
       {L"2", "", "/Corvane", "/d2/Corvane/Download/", "[WARN] InstallerStorageDict=2: fallback to default."},
       {L"3", "/d1/Apps/", "", "/d1/Corvane/Download/", "[INFO] InstallerStorageDict=3: prefer install path disk."},
+      // The log already holds this case's line from the case above, so checking it again would
+      // prove nothing.
+      {L"3", "/opt/Apps/", "", "/Corvane/Download/", nullptr},
       {L"3", "/nowhere/Apps/", "", "/d2/Corvane/Download/", "[WARN] InstallerStorageDict=3: fallback to default."},
       {L"7", "", "", "/d2/Corvane/Download/", "[WARN] InstallerStorageDict=7: fallback to default."},
   };
@@ -120,8 +151,9 @@
     // d2 has the most room at 9 GB, so every fallback to the default lands in d2's download
     // folder.
     Free(1 * GB, 2 * GB, 9 * GB);
-    // Install folders outside the sandbox are given as they are.
-    const std::string install = c.installFolder.rfind("/d1", 0) == 0 ? box.Path(c.installFolder) : c.installFolder;
+    // An empty install folder and "/nowhere", which lies outside the sandbox, are given as they are.
+    const bool inSandbox = !c.installFolder.empty() && c.installFolder.rfind("/nowhere", 0) != 0;
+    const std::string install = inSandbox ? box.Path(c.installFolder) : c.installFolder;
     // Modes "0" and "" give an empty result and check no log line, while an unknown mode such as
     // "7" falls back with a warning.
     const std::string got = StorageModeFolder(c.mode, L"Corvane", install);
@@ -152,9 +184,34 @@
   // Every task's save folder follows the new folder, not only the product's.
   for (const DownTask& t : Mgr().m_vecTasks) EXPECT_EQ(plat::WideToUtf8(t.wstrSaveFolder), Mgr().m_strConfigFolder);
 
-  Mgr().m_ullPackageSize = 1 * GB;  // fits: stays
+  Mgr().m_ullPackageSize = 1 * GB;  // fits: stays on d2, which has the most room anyway
   Mgr().UpdateSaveFolder();
   EXPECT_EQ(Mgr().m_strConfigFolder, D2() + "Corvane/Download/");
+}
+
+// d2 has more room than d1 throughout, yet the folder leaves d1 only when the package is larger
+// than d1's free space. The d1 folder exists on disk and must not be chosen again by the move.
+TEST_F(StorageRulesTest, SaveFolderStaysWhileThePackageJustFits) {
+  Free(1 * GB, 2 * GB, 9 * GB);
+  box.WriteFile("/d1/Corvane/Download/.keep", "");
+  Mgr().m_product.ProductBrand = L"Corvane";
+  Mgr().m_vecTasks = {MakeTask(1, PT_PRODUCT)};
+  const struct {
+    const char* name;
+    uint64_t package;
+    std::string expected;
+  } cases[] = {
+      {"room to spare", 1 * GB, D1() + "Corvane/Download/"},
+      {"exactly the free space", 2 * GB, D1() + "Corvane/Download/"},
+      {"one byte more than the free space", 2 * GB + 1, D2() + "Corvane/Download/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mgr().m_strConfigFolder = D1() + "Corvane/Download/";
+    Mgr().m_ullPackageSize = c.package;
+    Mgr().UpdateSaveFolder();
+    EXPECT_EQ(Mgr().m_strConfigFolder, c.expected);
+  }
 }
 
 // Free is never called here, so freeByDrive stays empty and every drive reports 0 free bytes.
@@ -190,6 +247,39 @@
   Mgr().m_runConfig.InstallPath = plat::Utf8ToWide(D1() + "Apps/");
   Mgr().UpdateInstallerStorageFolder();
   EXPECT_EQ(Mgr().m_strConfigFolder, D2() + "Corvane/Download/");
+}
+
+// The fifth package size is needed only when the package lies on the install folder's drive. The
+// system drive's root prefixes d1's paths too, but that does not make them one drive.
+TEST_F(StorageRulesTest, InstallSpaceDependsOnThePackagesDrive) {
+  const std::string onSystem = box.Path("/var/cache/Corvane/");
+  const std::string onD1 = D1() + "Corvane/Download/";
+  const struct {
+    std::string packageFolder;
+    std::string installDrive;
+    uint64_t times;  // package sizes needed
+  } cases[] = {
+      {onSystem, Sys(), 5},
+      {onSystem, D1(), 4},
+      {onD1, Sys(), 4},
+      {onD1, D1(), 5},
+  };
+  Mgr().m_ullPackageSize = 1 * GB;
+  for (const auto& c : cases) {
+    const std::string folder = c.installDrive + "Apps/";
+    SCOPED_TRACE(folder + " with the package in " + c.packageFolder);
+    Mgr().m_strConfigFolder = c.packageFolder;
+    const uint64_t needed = c.times * GB;
+    EXPECT_EQ(Mgr().InstallSpaceNeeded(folder), needed);
+    // Only the install drive has room, so the space must be read from it.
+    Free(0, 0, 0);
+    freeByDrive[c.installDrive] = needed;
+    EXPECT_TRUE(Mgr().CheckSpace(folder, true));
+    freeByDrive[c.installDrive] = needed - 1;
+    EXPECT_FALSE(Mgr().CheckSpace(folder, true));
+    EXPECT_TRUE(Logged("[WARN] check install space size failed! dir=[" + folder + "], free=[" +
+                       std::to_string(needed - 1) + "], estimate=[" + std::to_string(needed) + "]"));
+  }
 }
 
 TEST_F(StorageRulesTest, SpaceChecks) {
